The list tests check sorting and "查找" only separately, and parts of the search checks prove little. The one code searched for, "2990", is in no sample row, so finding an employee by code is never shown to work. The total after a search is compared with a sum over whatever rows the grid left visible.

The tests should find rows by code, and should compare what a search leaves with the sample rows themselves. They should also cover lists that are sorted and searched together, in either order, and lists read again afterwards, both in memory and in the database.

The weakest point is the code search. The data row named "code" searches for "2990" with an expected count of 0, and the test body then replaces that count with its own count of the codes holding the text. That looks like a real check, but the replacement value is 0 as well, so the case never finds anybody.

The reason lies in how the sample codes are built. Each is `i * 7919 % 1000` padded with zeros to four or six characters, followed by `i` itself, with `i` below 300. "2990" would have to straddle the border between the two parts. That needs `i` to be 0, to be 90, or to begin with 990. Row 0 has the number 0 and row 90 has 710, so neither fits, and no `i` begins with 990. A search that ignored the code column altogether would still pass.

Two texts worked out by hand close this gap. Row 1 gives 7919 % 1000 = 919, so its code is 0009191, and searching for that whole code must leave exactly 1 row. Row 191 gives 529, so its code is 000529191. The shorter text "9191" is therefore in both codes and must leave 2 rows. I keep "2990", but under a name that says what it is: digits that no code holds, expected count 0. A comment beside the code's construction gives the two worked codes, so the numbers can be checked.

The second weakness is in what the search test compares. It checks the count, and then that each visible row contains the text. I prefer to work out the expected rows from the sample data with a small `matching` function and compare whole rows. That implies both old checks, because every row from `matching` holds the text in its code or name, and it also shows that the cells of each row still belong together. The hand-written counts stay as a check on `matching` itself, so the helper cannot drift unnoticed.

The totals test has a similar circularity. After searching for 赵'六 it adds up the amounts of `grid.shownRows()` and compares that with `column_totals::totals` over the same `grid.shownRows()`. If the search hid nothing, both sides would sum all 300 rows and still agree. Summing over the rows from `matching` breaks the circle: there are six names, so that search must leave 50 rows, and the expected sum no longer depends on the grid.

The larger gap is the combination. Clicking a title is tested on a full list, and searching is tested on an unsorted one. In the program the two meet constantly, and the two kinds of list handle them differently: a list in memory hides rows, while `WindowedRows` has the database narrow and sort the listing. In memory, hidden rows have to follow their rows when the order changes. In the database, both the sort and the search have to end up in the same listing.

The new combined test therefore runs both sequences, search then click and click then search, for both kinds of list. It sorts by 人数, 金额, 出生年月 and 职工姓名, because the first and third have empty cells and the first and last are rich in ties. The expected order comes from the existing `expectedOrder`, applied to the matching rows only. A second click must give the descending order of the same rows, and clearing the box must give the whole list, still descending.

Two search texts are needed. "张三" matches two of the six names, so 100 rows, which fit into one window of 128. That would never cross a window border in the database. The text "1" does: 138 of the row numbers from 0 to 299 contain that digit, and each row number ends its code, so at least 138 rows match. The test also asserts that this text leaves more than `WindowedRows::kWindowRows` rows, so a later change to the sample data cannot quietly remove the border.

While both are in force, I also compare the total of 人数 over the shown rows with the sum over the matching sample rows. It is cheap there, and it ties the "合计" row to the combined state.

Reading a list again is the other situation worth pinning down. The headers promise that rows set or opened later keep the chosen order and stay narrowed. The second new test sorts by 金额, searches for "张三", and then reads a shorter list: the rows that have a 人数. Every tenth sample row has none, so 270 remain, and a grid still holding the earlier rows would be noticed. After `clearSort` and another reading, the rows must come in their own order, still narrowed. That order is the code for the database listing and the order given for the list in memory, so the expected codes differ between the two.

For ties I compare only the values of the sorted column, plus the set of whole rows. The database breaks ties by code, while a list in memory probably starts from the order it had before. Demanding one exact row order for both would test more than the program promises.

All of this needs the same setup: a screen, a grid, a search bar, and one of two models. Today that setup is written out twice and partly hidden in `showRows`, which also sets the model on the grid every time. Reading a list again must not set the model again, because that could reset the very state under test. I therefore replace `showRows` with a small `ShownList` that sets the model once and has a separate `read`. Models are declared after the screen, so they are still destroyed before it, as in the present tests.

The title-click test moves onto `ShownList` and keeps its checks. It gains one comparison, that every sample row is still whole after the sort. At present only the sorted column and the uniqueness of the codes are compared, so a sort that separated a person's name from the code would pass. One side effect is that this screen now has a search bar above the grid, which takes some height but none of the width where the titles are clicked.

I considered calling `windowed::containing` and `windowed::sortedBy` directly instead of going through the grid. That would be quicker to run, but it would skip the grid's own part: the hidden rows, "共 N 条" and the title click. Those are where a sort and a search can get in each other's way, so the tests stay at the level of what an operator does.

@@ -1,6 +1,7 @@
 // Sorting, "查找", "共 N 条" and the "合计" row of the striped grids: by each kind of value
 // (number, amount, date, code, text, empty), in memory and in the database's windows (across
-// window borders, ties included), with literal search text; totals against sums of the rows.
+// window borders, ties included), with literal search text; sorted and searched at once, and
+// read anew in that state; totals against sums of the rows.
 
 #include "app/column_totals.h"
 #include "app/function_screen.h"
@@ -35,6 +36,7 @@
     QList<QVariantList> rows;
     const QStringList names = {"张三", "李%四", "王_五", "赵'六", "张三丰", "钱七"};
     for (int i = 0; i < 300; ++i) {
+        // With i behind it: 0009191 for i = 1, 000529191 for i = 191.
         const QString code = QString::number(i * 7919 % 1000).rightJustified(i % 3 == 0 ? 4 : 6, '0');
         rows << QVariantList{code + QString::number(i),  // unique
                              i % 10 == 0 ? QVariant() : QVariant(qlonglong((i * 37) % 50 - 5)),
@@ -77,6 +79,107 @@
         out << v.toString();
     return out;
 }
+
+// The rows a search for `text` must leave: those whose code or name holds it as typed.
+QList<QVariantList> matching(const QList<QVariantList> &rows, const QString &text)
+{
+    QList<QVariantList> found;
+    for (const QVariantList &row : rows)
+        if (row.at(Code).toString().contains(text) || row.at(Name).toString().contains(text))
+            found << row;
+    return found;
+}
+
+// The sample rows that have a 人数: a shorter list to read into the same grid later.
+QList<QVariantList> countedRows()
+{
+    QList<QVariantList> counted;
+    for (const QVariantList &row : sampleRows())
+        if (!row.at(Number).isNull())
+            counted << row;
+    return counted;
+}
+
+// Each row as one line of text, the lines sorted: equal for two lists of the same whole rows,
+// whatever their order.
+QStringList wholeRows(const QList<QVariantList> &rows)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows)
+        lines << texts(row).join('|');
+    lines.sort();
+    return lines;
+}
+
+// A list on a screen with "查找" above it: the sample rows, held in memory or read by windows
+// from the table t.
+struct ShownList {
+    ShownList(const QSqlDatabase &database, bool windowsOfTable)
+        : db(database), inDatabase(windowsOfTable), grid(new StripedGrid(&screen)), bar(new SearchBar(&screen, {grid}))
+    {
+        auto *layout = new QVBoxLayout(&screen);
+        layout->addWidget(bar);
+        layout->addWidget(grid);
+        screen.resize(900, 500);
+        if (inDatabase)
+            grid->setModel(&windows);
+        else
+            grid->setModel(&memory);
+    }
+
+    // Reads the rows (only those with a 人数 when asked) into the model the grid already has.
+    void read(bool countedOnly = false)
+    {
+        if (inDatabase) {
+            windowed::Listing l;
+            l.columns = kTitles.join(", ");
+            l.from = "from t";
+            if (countedOnly)
+                l.where = "人数 is not null";
+            l.order = {"职工编码"};
+            windows.open(db, l);
+        } else {
+            memory.setRows(countedOnly ? countedRows() : sampleRows());
+        }
+    }
+
+    bool present()
+    {
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
+    }
+
+    void search(const QString &text) { bar->box()->setText(text); }
+
+    // The rows not hidden, in the order shown.
+    QList<QVariantList> shown() const
+    {
+        QList<QVariantList> rows;
+        for (int r : grid->shownRows()) {
+            QVariantList row;
+            for (int c = 0; c < ColumnCount; ++c)
+                row << grid->model()->index(r, c).data();
+            rows << row;
+        }
+        return rows;
+    }
+
+    QStringList shownColumn(int column) const
+    {
+        QStringList values;
+        for (const QVariantList &row : shown())
+            values << row.at(column).toString();
+        return values;
+    }
+
+    QSqlDatabase db;
+    bool inDatabase;
+    QWidget screen;
+    StripedGrid *grid;
+    SearchBar *bar;
+    RowsModel memory{kTitles};
+    WindowedRows windows{kTitles};
+};
 
 }  // namespace
 
@@ -147,15 +250,10 @@
         QFETCH(int, column);
         QFETCH(bool, windowed);
         const QList<QVariantList> rows = sampleRows();
-        QWidget screen;
-        auto *grid = new StripedGrid(&screen);
-        (new QVBoxLayout(&screen))->addWidget(grid);
-        RowsModel memory(kTitles);
-        WindowedRows windows(kTitles);
-        showRows(*grid, windowed, memory, windows, rows);
-        screen.resize(900, 500);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        ShownList list(folder_->db(), windowed);
+        list.read();
+        QVERIFY(list.present());
+        StripedGrid *grid = list.grid;
         grid->selectRow(5);
         const QString selected = grid->currentIndex().siblingAtColumn(Code).data().toString();
 
@@ -173,6 +271,8 @@
         // Ties stay in a fixed order both ways: the unique column is still unique and whole.
         const QStringList codes = texts(columnOf(*grid->model(), Code));
         QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), rows.size());
+        // The other cells went with the sorted one.
+        QCOMPARE(wholeRows(list.shown()), wholeRows(rows));
         QCOMPARE(grid->countText(), QStringLiteral("共 300 条"));
     }
 
@@ -192,7 +292,8 @@
     }
 
     // "查找" narrows by code or name, the typed characters taken literally, and "共 N 条"
-    // follows; in memory and in the database.
+    // follows; the rows left are exactly the sample rows holding the text, in memory and in the
+    // database.
     void searchIsLiteral_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,7 +303,9 @@
         QTest::newRow("percent") << "%" << 50;
         QTest::newRow("underscore") << "_" << 50;
         QTest::newRow("quote") << "'" << 50;
-        QTest::newRow("code") << "2990" << 0;
+        QTest::newRow("whole code") << "0009191" << 1;
+        QTest::newRow("inside codes") << "9191" << 2;  // 0009191 and 000529191
+        QTest::newRow("digits of no code") << "2990" << 0;
         QTest::newRow("nobody") << "%%" << 0;
     }
     void searchIsLiteral()
@@ -210,33 +313,106 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         const QList<QVariantList> rows = sampleRows();
-        int byCode = 0;
-        if (text == "2990") {
-            for (const QVariantList &r : rows)
-                byCode += r.at(Code).toString().contains(text) ? 1 : 0;
-            expected = byCode;
+        const QList<QVariantList> found = matching(rows, text);
+        QCOMPARE(int(found.size()), expected);
+        for (bool windowed : {false, true}) {
+            ShownList list(folder_->db(), windowed);
+            list.read();
+            list.search(text);
+            QCOMPARE(int(list.grid->shownRows().size()), expected);
+            QCOMPARE(list.grid->countText(), QStringLiteral("共 %1 条").arg(expected));
+            QCOMPARE(wholeRows(list.shown()), wholeRows(found));
+            list.bar->box()->clear();
+            QCOMPARE(int(list.grid->shownRows().size()), rows.size());
         }
-        for (bool windowed : {false, true}) {
-            QWidget screen;
-            auto *grid = new StripedGrid(&screen);
-            auto *bar = new SearchBar(&screen, {grid});
-            auto *layout = new QVBoxLayout(&screen);
-            layout->addWidget(bar);
-            layout->addWidget(grid);
-            RowsModel memory(kTitles);
-            WindowedRows windows(kTitles);
-            showRows(*grid, windowed, memory, windows, rows);
-            bar->box()->setText(text);
-            QCOMPARE(int(grid->shownRows().size()), expected);
-            QCOMPARE(grid->countText(), QStringLiteral("共 %1 条").arg(expected));
-            for (int r : grid->shownRows()) {
-                const QModelIndex row = grid->model()->index(r, 0);
-                QVERIFY(row.siblingAtColumn(Code).data().toString().contains(text)
-                        || row.siblingAtColumn(Name).data().toString().contains(text));
-            }
-            bar->box()->clear();
-            QCOMPARE(int(grid->shownRows().size()), rows.size());
-        }
+    }
+
+    // "查找" and a sorted column hold together, whichever came first: the rows found, in the
+    // column's order; the whole list in that order once the box is cleared.
+    void searchAndSortHoldTogether_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("searchFirst");
+        QTest::addColumn<bool>("windowed");
+        // A name fits into one window; "1" is in more codes than a window has rows.
+        for (const QString &text : {QStringLiteral("张三"), QStringLiteral("1")})
+            for (int column : {Number, Amount, Date, Name})
+                for (bool searchFirst : {true, false})
+                    for (bool windowed : {false, true})
+                        QTest::newRow(qPrintable(QStringLiteral("%1 by %2, %3 first, %4")
+                                                     .arg(text, kTitles[column], searchFirst ? "search" : "sort",
+                                                          windowed ? "windowed" : "memory")))
+                            << text << column << searchFirst << windowed;
+    }
+    void searchAndSortHoldTogether()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(bool, searchFirst);
+        QFETCH(bool, windowed);
+        const QList<QVariantList> rows = sampleRows();
+        const QList<QVariantList> found = matching(rows, text);
+        QVERIFY(found.size() < rows.size());
+        if (text == "1")
+            QVERIFY(found.size() > WindowedRows::kWindowRows);
+        ShownList list(folder_->db(), windowed);
+        list.read();
+        QVERIFY(list.present());
+
+        if (searchFirst)
+            list.search(text);
+        clickTitle(*list.grid, column);
+        if (!searchFirst)
+            list.search(text);
+        QCOMPARE(list.shownColumn(column), texts(expectedOrder(found, column, Qt::AscendingOrder)));
+        QCOMPARE(wholeRows(list.shown()), wholeRows(found));
+
+        clickTitle(*list.grid, column);
+        QCOMPARE(list.shownColumn(column), texts(expectedOrder(found, column, Qt::DescendingOrder)));
+        QCOMPARE(wholeRows(list.shown()), wholeRows(found));
+        QCOMPARE(list.grid->countText(), QStringLiteral("共 %1 条").arg(found.size()));
+        qint64 people = 0;
+        for (const QVariantList &r : found)
+            people += r.at(Number).toLongLong();
+        QCOMPARE(column_totals::totals(*list.grid->model(), list.grid->shownRows())[Number].value, people);
+
+        list.bar->box()->clear();
+        QCOMPARE(list.shownColumn(column), texts(expectedOrder(rows, column, Qt::DescendingOrder)));
+    }
+
+    // A list read anew keeps its order and its search; with the order given up, the next
+    // reading comes in the list's own order, still narrowed.
+    void newRowsKeepSortAndSearch_data()
+    {
+        QTest::addColumn<bool>("windowed");
+        QTest::newRow("memory") << false;
+        QTest::newRow("windowed") << true;
+    }
+    void newRowsKeepSortAndSearch()
+    {
+        QFETCH(bool, windowed);
+        const QList<QVariantList> found = matching(countedRows(), "张三");
+        ShownList list(folder_->db(), windowed);
+        list.read();
+        QVERIFY(list.present());
+        list.search("张三");
+        clickTitle(*list.grid, Amount);
+
+        list.read(true);
+        QCOMPARE(list.shownColumn(Amount), texts(expectedOrder(found, Amount, Qt::AscendingOrder)));
+        QCOMPARE(wholeRows(list.shown()), wholeRows(found));
+        QCOMPARE(list.grid->countText(), QStringLiteral("共 %1 条").arg(found.size()));
+
+        list.grid->clearSort();
+        list.read(true);
+        // The database's listing is ordered by the code, the rows in memory as they were given.
+        QVariantList codes;
+        for (const QVariantList &r : found)
+            codes << r.at(Code);
+        if (windowed)
+            codes = expectedOrder(found, Code, Qt::AscendingOrder);
+        QCOMPARE(list.shownColumn(Code), texts(codes));
     }
 
     // Every list of employees (a grid with a 职工姓名 column) on every screen of the program has
@@ -304,9 +480,11 @@
         grid.setModel(&model);
         grid.setTotalsShown(true);
         grid.search("赵'六");
+        const QList<QVariantList> matched = matching(rows, "赵'六");
+        QCOMPARE(grid.shownRows().size(), size_t(matched.size()));
         qint64 shownOfMatched = 0;
-        for (int r : grid.shownRows())
-            shownOfMatched += *money::parseYuan(model.index(r, ShownAmount).data().toString());
+        for (const QVariantList &r : matched)
+            shownOfMatched += *money::parseYuan(r.at(ShownAmount).toString());
         QCOMPARE(column_totals::totals(model, grid.shownRows())[ShownAmount].value, shownOfMatched);
 
         RowsModel huge({"金额"});
@@ -333,22 +511,6 @@
     }
 
 private:
-    // The sample rows on the grid, from memory or read by windows from the table t.
-    void showRows(StripedGrid &grid, bool windowed, RowsModel &memory, WindowedRows &windows, const QList<QVariantList> &rows)
-    {
-        if (windowed) {
-            grid.setModel(&windows);
-            windowed::Listing l;
-            l.columns = kTitles.join(", ");
-            l.from = "from t";
-            l.order = {"职工编码"};
-            windows.open(folder_->db(), l);
-        } else {
-            memory.setRows(rows);
-            grid.setModel(&memory);
-        }
-    }
-
     std::unique_ptr<ProgramFolder> folder_;
 };
 
